The idling tests of the driver clock capture stdout by hand. When a frame is refused in the middle of a capture, the test returns with stdout still captured. The failure message is lost, and the next test in the same process that captures stdout aborts the run. Messages of checks that fail during a capture are thrown away too. A failing idling test should report its own failure and leave the later tests able to run. Please also check the banners at a changed idling rate, and cover entering idling mode a second time, both its output and its clock.

The idling tests call testing::internal::CaptureStdout, run one or two frames and then call testing::internal::GetCapturedStdout. They need this because an idling frame prints a three-line banner that would otherwise clutter the test output. The two calls are plain statements, so nothing ties the end of the capture to the end of the test. Whatever leaves the test between them leaves the capture open.

Something can leave it, because the frames are run with ASSERT_TRUE. The frame helper returns false when initFrame refuses a frame, and a failed ASSERT_TRUE returns from the test body immediately. In the default-step test, a refusal at frame(0.06) means that GetCapturedStdout further down is never reached. The fixture's TearDown does not end a capture either.

There are two consequences. First, googletest prints a failure to stdout at the moment it happens, so the message about frame(0.06) goes into the capture instead of the console. Second, googletest allows one stdout capture at a time and treats a second one as fatal. The next test in the same process that calls CaptureStdout therefore aborts the program. If the build runs each test in its own process, only the first consequence applies, but that one alone makes the failure hard to read.

The loss also happens without an early return. In IdlingFramesNeitherClearNorBeginNorPresent, the checks on inIdlingMode and presentedFrames run while stdout is captured, and the text is then read and dropped. If an idling frame did present, the count would differ from presented and the test would be marked as failed, but the message with both numbers would be discarded. The EXPECT_EQ on getCurrentRenderView inside the lambda of the idling view test has the same problem.

I want the capture to be an object whose destructor ends it. C++ runs the destructor on the early return of a failed ASSERT_TRUE as well as on the normal path, so one mechanism covers both. The class is ScopedStdoutCapture. Its constructor starts the capture, finish ends it and returns the text, and the destructor calls finish only if the capture is still open. A test that has already read its text is then not read a second time, which matters because googletest expects an active capture when the text is fetched.

Moving the checks out of the captured stretch would be an alternative for the swallowed messages. It does not work for the lambda, which has to check the current view between initView and termView, while the frame is still running. It would also leave the early return unsolved. Replacing ASSERT_TRUE(frame(...)) with EXPECT_TRUE would avoid the return, but the test would then go on checking frame times of a frame that never started.

Ending the capture is not enough to make the message visible, because by then it sits in the captured text. So finish prints the text back to stdout when testing::Test::HasFailure reports that a check of the current test has failed. I print it only in that case, so a passing test stays as quiet as today. The replay includes the banners around the message, and I accept that, since they show which frames had run.

Take the refused frame(0.06) as an example. Under the present lines the test returns, the message stays in the capture, and the following CaptureStdout aborts. Under the new lines the destructor runs on the return, finish fetches the text, HasFailure is true, and the message appears on the console. The next test then starts its own capture normally.

One edge case is a check that fails inside a capture whose text is compared afterwards, as in the default-step test. The captured text then holds the failure message as well as the banners, so the comparison fails too. That is already so today. The difference is that the first message now reaches the console, ahead of the comparison's own failure.

Some tests capture twice in one body, for instance once for the idling frames and once for leaving idling mode. Both objects then live until the end of the test, but the first has been finished before the second is constructed, so the captures never overlap. I give the two objects different names, such as idling and leaving, which also says what each one covers.

The banner text is spelled out inside the default-step test, while the test with setIdlingFPS(25.0f) reads its output only to end the capture. That leaves the output at a changed rate unchecked. I move the text into a small function, idlingBanners, which takes the number of frames. The default-step test compares with idlingBanners(2), which is the same string as banner + banner, and the 25 fps test makes the same comparison for its two frames at 3.0. The step size should only influence the clock, so the output there must match.

What the idling tests around these places leave open is a second stretch of idling. Each of them enters the mode once. A driver that kept some state from the first stretch, or that failed to move its offset again, would pass them. I add a case that goes through two stretches at 25 fps, each with one idling frame followed by one rendered frame, and checks the banner, the line feed and both frame times each time.

Its values follow the rule that the 25 fps test already pins: an idling frame adds 0.04 s, and the next rendered frame continues from there. After a frame at 0.05, the idling frame at clock 3.0 gives 0.09, and the rendered frame at 3.02 adds 0.02 for 0.11. The second stretch starts at clock 4.0 and gives 0.15, then 0.17 at 4.02. If the gap of almost a second between the stretches leaked into the clock, the second pair would miss by far more than the tolerance of 1e-5. Float rounding near 4 is below 1e-6, so that tolerance is safe.

For the idling frames that drop their decal, for those with a view, and for the rendered frames that follow idling, I only end the capture and do not compare the text. Those tests are about drawing, device calls and listeners, and pinning their output would tie them to something they do not examine. Their existing checks keep their values. The only new includes are the standard headers for std::fputs and std::string, and the driver itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The driver clock: its 0.1 s cap, the offset that absorbs gaps, and idling
 // frames that advance it by a fixed step without drawing.
 #include "frame_loop_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,43 @@
     void render() override { ++*draws; }
     int* draws;
 };
+
+// Captures stdout until finish() or the end of the scope. A failed ASSERT returns from the test at
+// once; a capture left open by it would hide the failure message and make the next capture abort
+// the whole test program.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (open)
+            finish();
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once. When a check of the test has
+    // failed, the text is printed as well, because the failure message may be part of it.
+    std::string finish() {
+        open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open = true;
+};
+
+// What `frames` idling frames print: one banner each.
+std::string idlingBanners(int frames) {
+    std::string text;
+    for (int i = 0; i < frames; ++i)
+        text += "####################\n### idling frame ###\n####################\n";
+    return text;
+}
 
 }  // namespace
 
@@ -58,33 +98,57 @@
 TEST_F(FrameLoopTest, IdlingFramesStepByAHundredSecondsByDefault) {
     ASSERT_TRUE(frame(0.05));
     driver->enableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     ASSERT_TRUE(frame(0.06));
     EXPECT_NEAR(driver->getFrameTime(), 100.05f, 1e-3);
     ASSERT_TRUE(frame(0.07));
     EXPECT_NEAR(driver->getFrameTime(), 200.05f, 1e-3);
-    const std::string banner = "####################\n### idling frame ###\n####################\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), banner + banner);
+    EXPECT_EQ(capture.finish(), idlingBanners(2));
 }
 
 TEST_F(FrameLoopTest, IdlingStepFollowsTheIdlingRateAndRenderedFramesContinue) {
     ASSERT_TRUE(frame(0.05));
     driver->setIdlingFPS(25.0f);
     driver->enableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture idling;
     ASSERT_TRUE(frame(3.0));
     ASSERT_TRUE(frame(3.0));
-    // Read only to end the capture; the banners were checked in the previous test.
-    testing::internal::GetCapturedStdout();
+    // The rate changes the step, not the output: still one banner for each idling frame.
+    EXPECT_EQ(idling.finish(), idlingBanners(2));
     EXPECT_NEAR(driver->getFrameTime(), 0.13f, 1e-5);
 
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture leaving;
     driver->disableIdlingMode();
     // Leaving idling mode prints a single line feed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(leaving.finish(), "\n");
     // The next rendered frame continues from the idling time, not from 3 s.
     ASSERT_TRUE(frame(3.02));
     EXPECT_NEAR(driver->getFrameTime(), 0.15f, 1e-5);
+}
+
+// Two stretches of one idling and one rendered frame. At 25 fps an idling frame adds 0.04 and the
+// rendered frame 0.02 s later adds 0.02, so the clock runs 0.05, 0.09, 0.11, 0.15, 0.17; the gap
+// between the stretches does not show in it.
+TEST_F(FrameLoopTest, SecondIdlingStretchPrintsAndStepsLikeTheFirst) {
+    const float idlingTimes[] = {0.09f, 0.15f};
+    const float renderedTimes[] = {0.11f, 0.17f};
+    driver->setIdlingFPS(25.0f);
+    ASSERT_TRUE(frame(0.05));
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const double start = 3.0 + stretch;
+        driver->enableIdlingMode();
+        ScopedStdoutCapture idling;
+        ASSERT_TRUE(frame(start));
+        EXPECT_EQ(idling.finish(), idlingBanners(1));
+        EXPECT_NEAR(driver->getFrameTime(), idlingTimes[stretch], 1e-5);
+
+        ScopedStdoutCapture leaving;
+        driver->disableIdlingMode();
+        EXPECT_EQ(leaving.finish(), "\n");
+        ASSERT_TRUE(frame(start + 0.02));
+        EXPECT_NEAR(driver->getFrameTime(), renderedTimes[stretch], 1e-5);
+    }
 }
 
 // SetUp reset the call counts, so zero here means the idling frame made none of these device calls
@@ -92,20 +156,20 @@
 TEST_F(FrameLoopTest, IdlingFramesNeitherClearNorBeginNorPresent) {
     const unsigned presented = platform::testing::presentedFrames();
     driver->enableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture idling;
     ASSERT_TRUE(frame(1.0));
     EXPECT_TRUE(driver->inIdlingMode());
     EXPECT_EQ(platform::testing::presentedFrames(), presented);
-    testing::internal::GetCapturedStdout();
+    idling.finish();
     EXPECT_EQ(platform::testing::callCount("IDirectDraw4::TestCooperativeLevel"), 0u);
     EXPECT_EQ(platform::testing::callCount("IDirect3DViewport3::Clear2"), 0u);
     EXPECT_EQ(platform::testing::callCount("IDirect3DDevice3::BeginScene"), 0u);
     EXPECT_EQ(platform::testing::callCount("IDirect3DDevice3::EndScene"), 0u);
 
     driver->disableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture rendered;
     ASSERT_TRUE(frame(1.01));
-    testing::internal::GetCapturedStdout();
+    rendered.finish();
     EXPECT_FALSE(driver->inIdlingMode());
     // Once idling ends, a rendered frame begins exactly one scene.
     EXPECT_EQ(platform::testing::callCount("IDirect3DDevice3::BeginScene"), 1u);
@@ -117,19 +181,19 @@
     int draws = 0;
     Overlay overlay(&draws);
     driver->enableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture idling;
     clock.setTime(1.0);
     ASSERT_TRUE(driver->initFrame(1.0f));
     driver->renderDecal(&overlay);
     driver->termFrame();
-    testing::internal::GetCapturedStdout();
+    idling.finish();
     EXPECT_EQ(draws, 0);
 
     // Nothing of the idling frame is left for the next rendered one.
     driver->disableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture rendered;
     ASSERT_TRUE(frame(1.02));
-    testing::internal::GetCapturedStdout();
+    rendered.finish();
     EXPECT_EQ(draws, 0);
 }
 
@@ -145,13 +209,13 @@
     RecordingListener listener;
     driver->registerListener(&listener);
     driver->enableIdlingMode();
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     // The lambda runs between initView and termView.
     ASSERT_TRUE(frame(1.0, view, [&] {
         EXPECT_EQ(driver->getCurrentRenderView(), &view);
         driver->registerPointedObject(&pointed, 1.0f);
     }));
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     EXPECT_EQ(view.renders, 0);
     EXPECT_EQ(pointed.entered, 0);
     EXPECT_EQ(driver->getCurrentRenderView(), nullptr);
